The failed-upload test of the liveness screen films and sends three videos, but it inspects only the first one. A retry could send a cut-off or empty video, or one under the wrong file name, and the test would still pass. The recording helper also plays out the countdown without looking at its value, so a retry that starts on a leftover countdown is not noticed directly. Check the upload of every attempt in that test as strictly as the first, and have the helper confirm that the countdown starts full and falls by one each second. Customers depend on retries most after a failure.

The failed-upload test loops over three attempts, and each one calls `recordVideo` and waits until the server holds `attempt + 1` requests. The checks on the upload itself sit inside `if (attempt == 0)`: the target, the file name, the content type and the length that `mp4Seconds` reads. For the second and third attempts, the test therefore only knows that a request arrived. The retry is the more fragile case, because the screen has released one camera, opened another and has to start a second recording with state left over from the first.

`recordVideo` has a related gap. Its loop runs `recordSecond` exactly `countdownSeconds` times, which is 7, and never reads the screen's countdown. The helper assumes that the screen counts along with it. If the screen began a retry with a leftover value, the helper would not report that value, and the failure would at best appear later as some unrelated wait that times out.

Take a retry whose video lacks its last second, so that ffprobe reads 7.0. Under the present lines, `attempt` is 1, the block is skipped, and nothing measures the video. Once the length is checked for each attempt, 7.0 differs from 8.0 by 1.0, far beyond the tolerance of 0.05, and `SCOPED_TRACE(attempt)` names the attempt. Now take a retry that starts with the countdown at 3. Today the helper does not look at it, whereas the new expectation reports 3 against 7 before the first second is filmed.

I move the upload checks out of the `attempt == 0` branch and let them read `h.server.requests.back()`. The wait just above has established that there are `attempt + 1` requests, so the last one belongs to the current attempt. The branch keeps what only makes sense while an answer is held: the uploading indicator, its message, the screenshot and `releaseHeld()`. Releasing the answer before measuring the video is harmless, because the request has already been recorded in full and the test waits for the dialog only afterwards.

Measuring three videos inline would leave the file handling in the middle of the loop, so it becomes a fixture helper beside `videosLeft`. That helper lists every `*.mp4` in the same temporary folder, so the copy made for ffprobe has to be gone again before the test expects the folder to be empty. The new helper removes the copy whatever ffprobe says. It returns -1 when the copy cannot be written, the same value that `mp4Seconds` gives for something that is no MP4, so either failure falls outside the tolerance around 8.0. The printed byte count stays and now appears for each attempt, taken from the file part of the body.

For the countdown I use `EXPECT_EQ` inside `recordVideo` rather than another `return false`. A false return would only tell the caller that the recording failed, while the expectation prints the value found and the value wanted. The loop now counts down from `countdownSeconds` to 1 and compares before each second, and one more comparison with 0 follows the last of them. That final comparison has to come before the eighth second, because the tick at its end finds the countdown at 0 and stops the recording. The number of filmed seconds and their order do not change.

I considered comparing the bytes of the three videos to prove that a retry does not resend an old file. The simulated camera shows the same `face` scene each time, so two honest recordings may well be identical, and such a check would prove nothing or fail for the wrong reason. Length, name and content type are what can be pinned down reliably here.

These expectations should hold for the screen as it is. Every attempt goes through the same `recordVideo` with the same number of frames, and the screen probably resets its countdown whenever a recording starts. The comment above the test speaks of a single upload, so it has to say that each attempt's upload is examined.

@@ -161,9 +161,13 @@
                        camera()->isRecordingVideo();
             }))
             return false;
-        for (int second = 0; second < EKycStepThreeLivenessCamera::countdownSeconds; ++second)
+        // Every recording starts on a full countdown, whatever an earlier one left of it.
+        for (int left = EKycStepThreeLivenessCamera::countdownSeconds; left > 0; --left) {
+            EXPECT_EQ(liveness()->countdown(), left);
             if (!recordSecond(scene))
                 return false;
+        }
+        EXPECT_EQ(liveness()->countdown(), 0);
         // The eighth second, ended by the tick that finds the countdown at 0.
         camera()->advanceFrames(SimulatedCameraController::kFramesPerSecond);
         clock.advance(1000);
@@ -177,6 +181,20 @@
     bool dialogOpen(const char *key)
     {
         return shown(QString::fromLatin1(key) + QStringLiteral("_button_0"));
+    }
+    /// The length in seconds of the video in a one-file multipart body; -1 when it is no MP4.
+    /// The copy ffprobe reads is removed again, so that `videosLeft` never counts it.
+    double sentVideoSeconds(const QByteArray &body)
+    {
+        const QByteArray content = filePart(body);
+        QFile video(temp.filePath(QStringLiteral("sent.mp4")));
+        if (!video.open(QIODevice::WriteOnly))
+            return -1;
+        const bool written = video.write(content) == content.size();
+        video.close();
+        const double seconds = written ? mp4Seconds(video.fileName()) : -1;
+        video.remove();
+        return seconds;
     }
     QStringList videosLeft() const
     {
@@ -295,7 +313,7 @@
     h.module.reset();
 }
 
-// The raw server sees the upload itself: one file part "liveness.mp4" that is an MP4 of the
+// The raw server sees each attempt's upload: one file part "liveness.mp4" that is an MP4 of the
 // whole countdown. Failed answers show their texts (the default one for an empty message or an
 // unreadable body); the third failure adds the too-many-attempts dialog, whose button leads
 // back to the module's first screen.
@@ -320,20 +338,16 @@
             EXPECT_TRUE(shown(QStringLiteral("livenessUploading")));
             EXPECT_EQ(text(QStringLiteral("livenessMessage")), u"Đang xử lý video");
             h.screenshot(shot + QStringLiteral("uploading"));
-            const RecordedRequest &sent = h.server.requests.front();
-            EXPECT_TRUE(sent.target.endsWith("user-api/lead-auth/private/api/pid/liveness"));
-            EXPECT_TRUE(sent.body.contains("filename=\"liveness.mp4\""));
-            EXPECT_TRUE(sent.body.contains("Content-Type: file/mp4"));
-            // The whole countdown, eight seconds of frames, as one MP4.
-            QFile video(temp.filePath(QStringLiteral("sent.mp4")));
-            ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-            video.write(filePart(sent.body));
-            video.close();
-            EXPECT_NEAR(mp4Seconds(video.fileName()), 8.0, 0.05);
-            std::cout << "liveness video: " << video.size() << " bytes\n";
-            video.remove();
             ASSERT_TRUE(h.server.releaseHeld());
         }
+        // A retry is sent like the first attempt: the whole countdown, eight seconds of frames,
+        // as one MP4.
+        const RecordedRequest &sent = h.server.requests.back();
+        EXPECT_TRUE(sent.target.endsWith("user-api/lead-auth/private/api/pid/liveness"));
+        EXPECT_TRUE(sent.body.contains("filename=\"liveness.mp4\""));
+        EXPECT_TRUE(sent.body.contains("Content-Type: file/mp4"));
+        EXPECT_NEAR(sentVideoSeconds(sent.body), 8.0, 0.05);
+        std::cout << "liveness video: " << filePart(sent.body).size() << " bytes\n";
         ASSERT_TRUE(dialogShown(EKycStepThreeLivenessCamera::errorDialogKey));
         EXPECT_TRUE(h.findText(QString::fromUtf8(messages[attempt])));
         EXPECT_EQ(liveness()->controller(), nullptr) << "the camera is released for the dialog";
